In the supervisor's `answer`, the calls that need a closer look are listed twice: once to select the branch, and again in a nested conditional that picks the check, where the last check catches whatever the first two do not name. The two lists can drift apart silently. Have each call tied to its check in one place, with every answer to the program unchanged.

`answer` decides what a notified call gets. After the counted refusal, `uname` and the Landlock version query, one branch tests `req->data.nr` against five calls: `kCreateRuleset`, `mount`, `openat`, `open` and `openat2`. Inside that branch a nested conditional tests the number again to choose between `ruleset_error`, `overlay_error` and `sysctl_write_error`. The last of these is chosen by elimination, so nothing there says that it belongs to the three open calls. If someone adds a sixth call to the outer condition and forgets the inner one, the call goes to `sysctl_write_error`, which would probably read its arguments as those of an open. The compiler has no reason to complain. The continue flag is also set in two places, once for a check that finds nothing and once for a call without a check.

I want the mapping from call to check to stand once, so I move it into a small function, `inspected_error`, which returns the error or 0 when the call may go on to the real kernel. Each check is named next to its calls, and an unknown call returns 0. `answer` then needs a single final branch: an error becomes `-e`, and 0 becomes `SECCOMP_USER_NOTIF_FLAG_CONTINUE`. A `switch` on the number would also do, but the surrounding code compares with `==`, and a chain of returns stays closer to it. I leave `answer_uname` and the version query in `answer`, because they produce a filled response or a value and not just an error.

The order of the tests matters in two places. The counted refusal has to come first, since a call that is still to be refused must fail before any check looks at it. The version query has to come before `inspected_error`, because it shares the number `kCreateRuleset` with real ruleset creation and `answer` tells the two apart only by `args[2]`. Both stay where they are. A local `nr` replaces the repeated `req->data.nr`, with the same comparisons behind it.

Take a `mount` for which `overlay_error` returns `EPERM`. Today it matches the outer condition, fails the first inner test, passes the second, and `resp.error` becomes `-EPERM`. With `inspected_error` it reaches `overlay_error` directly and gives the same `-EPERM`. Take a call outside the five whose counted refusals are used up: `counted_refusal` returns 0, and today the last `else` sets the continue flag. In the new form `inspected_error` returns 0 and the shared branch sets the same flag.

No answer should differ, so existing tests ought to hold as they are. The cases worth pinning down are one refused and one permitted call for each of the three checks, with `open`, `openat` and `openat2` each reaching the sysctl check where the machine has them. A counted refusal on a call without a check is also worth a case: it should fail the stated number of times and then succeed, because that path now runs through the new function.

@@ -614,6 +614,17 @@
     return found && effective != 0 ? EACCES : 0;
 }
 
+/* The error the emulated kernel gives a call that only a look at the caller's memory or view can judge; 0 if the
+ * real kernel is to answer it, as it is for every call without such a check. */
+static int inspected_error(int listener, const struct seccomp_notif *req, const struct config *c) {
+    const int nr = req->data.nr;
+    if (nr == kCreateRuleset) return ruleset_error(listener, req, c);
+    if (nr == SCMP_SYS(mount)) return overlay_error(listener, req, c);
+    if (nr == SCMP_SYS(open) || nr == SCMP_SYS(openat) || nr == SCMP_SYS(openat2))
+        return sysctl_write_error(listener, req);
+    return 0;
+}
+
 /* A counted --refuse: the error while calls are still to be refused, else 0 (the call is answered as usual). */
 static int counted_refusal(const struct seccomp_notif *req, struct config *c) {
     for (int i = 0; i < c->refused_count; i++) {
@@ -628,25 +639,20 @@
 
 static void answer(int listener, const struct seccomp_notif *req, struct config *c) {
     struct seccomp_notif_resp resp = {.id = req->id};
+    const int nr = req->data.nr;
     const int counted = counted_refusal(req, c);
     if (counted) {
         resp.error = -counted;
-    } else if (req->data.nr == SCMP_SYS(uname)) {
+    } else if (nr == SCMP_SYS(uname)) {
         answer_uname(listener, req, &resp, c);
-    } else if (req->data.nr == kCreateRuleset && (uint32_t)req->data.args[2] == kCreateRulesetVersion) {
+    } else if (nr == kCreateRuleset && (uint32_t)req->data.args[2] == kCreateRulesetVersion) {
         resp.val = c->abi;
-    } else if (req->data.nr == kCreateRuleset || req->data.nr == SCMP_SYS(mount) ||
-               req->data.nr == SCMP_SYS(openat) || req->data.nr == SCMP_SYS(open) ||
-               req->data.nr == SCMP_SYS(openat2)) {
-        int e = req->data.nr == kCreateRuleset  ? ruleset_error(listener, req, c)
-                : req->data.nr == SCMP_SYS(mount) ? overlay_error(listener, req, c)
-                                                  : sysctl_write_error(listener, req);
+    } else {
+        const int e = inspected_error(listener, req, c);
         if (e)
             resp.error = -e;
         else
             resp.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    } else {
-        resp.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     }
     /* ENOENT: the caller died meanwhile (killed, or its whole process exited); nothing to answer. */
     seccomp_notify_respond(listener, &resp);
